When creating an effect fails in preprocessing, parsing or compilation, the messages show the error but not the preprocessor definitions the caller passed. One source can be built with several sets of definitions, so the text alone does not show which variant broke. Please make the messages from these failures end with the caller's definitions, in the order given, one line each, including those with empty text. Failures without any message, creations without definitions, and successful creations should hand out the same text as today, and result codes must not change.

CreateFromText passes every entry of the caller's defines array to preprocessor.Define and then runs three steps that can fail: preprocessor.Run, ParseEffect and VZD3DXEffect::Create. The text handed out after a failure is exactly what the failing step collected. The definitions decide which branches of the source are active and what its macros expand to, yet nothing in this function adds them to that text. Whoever reads the messages later has to work out from elsewhere which array was passed.

That matters because definitions exist to make several variants from one source. If a source is created once with SKINNED and once without it, an error inside the skinned branch gives a position in the source but not the variant. CreateFromText is the right place to close this gap, because it has the array, the source name and the messages of all three steps together. Neither creator has to do anything for it, and a caller needs no new argument.

I considered putting the list inside HandOutErrors, since all the text passes through it. However, that function is also used for a refused effect pool, where the definitions have nothing to do with the failure, and at the end of CreateFromText it runs for a successful creation too. It would need extra arguments and a condition to tell these cases apart. A separate function, WithDefinitions, takes the messages and returns them with the list after them, and only the three failure paths call it.

The other option is to build the list in the loop that calls Define. That saves a second walk over the array, but it composes text for every successful creation and then throws it away. Walking the array again on failure costs little, because a failed creation is rare and the array is probably short. The one thing both loops must agree on is how a null Definition reads, so I move that rule into DefinitionText and use it in both places. The value passed to Define stays the same.

For the layout I choose a note line followed by one #define line per entry. A comma-separated list of NAME=value pairs would be shorter, but a macro body may itself contain commas and equals signs, and the reader could not tell where one entry ends. A #define line also shows empty text naturally, as a name with nothing after it. For ordinary values the lines can be pasted at the top of a source to reproduce the variant.

Take a source named water.fx with the array {"SKINNED", "1"}, {"FOG", null}, {null, null}, and suppose ParseEffect fails with "water.fx(12): error: bad type" and a line break. At present the caller receives that one line. With the change the same line comes first, then "water.fx: note: created with these definitions:", then "    #define SKINNED 1" and "    #define FOG". The result is still E_FAIL, and the original message keeps its place at the start of the text.

A definition can contain a line break or another control character. Copied raw, the value "a", line break, "b" would spread over two lines, and its second line could pass for a message of its own. AppendEscapedControl from VZPlatformText.h already turns such bytes into escapes, so the value appears as a\nb on a single line. I apply it to names as well as values. A backslash already in a value is not doubled, so an escaped line break looks the same as a typed backslash and n, which I accept in text meant for people.

WithDefinitions returns the messages untouched in three cases: when they are empty, when the array is null, and when its first Name is null. The first case matters most. A step may fail without any text, and a list of definitions on its own would look like a message while saying nothing about the cause. HandOutErrors probably leaves the caller's pointer null for empty text, and returning the empty string unchanged keeps that outcome as well.

The messages come from three different sources, and I do not want to rely on each of them ending in a line break. If the last character is something else, WithDefinitions adds one before the note, so the note always starts on its own line. Text that already ends in a line break gets no blank line in between. The note uses the name given to the preprocessor, so it matches the name that the positions in the messages use for the main source.

The third step needs a condition, because its text is handed out whatever the result is. I test the result with FAILED and extend errors only then, before the existing HandOutErrors call. Text collected during a successful build therefore reaches the caller unchanged, and the comment above that call stays true. The return value is not touched on any of the three paths. The comment above CreateFromText does need updating, since a failing step now hands out more than its own messages.

A test should pin down the complete text after a parse failure with the two entries above, including the bare FOG line and the order of the entries. The same failure with a null array should give only the original message. One definition containing a line break should still take up a single line. It is also worth checking whether an existing test compares the full message text of a failure with definitions, because such a comparison would have to allow for the longer text; a search for the error itself still succeeds.

@@ -1,4 +1,5 @@
-// D3DXCreateEffect and D3DXCreateEffectFromFileW: preprocess, parse, compile.
+// D3DXCreateEffect and D3DXCreateEffectFromFileW: preprocess, parse, compile. When one of these
+// steps fails with messages, the caller's definitions are listed after them.
 #include <string>
 #include <vector>
 
@@ -29,9 +30,47 @@
     *out = VZD3DXBuffer::Create(std::move(bytes));
 }
 
+// The text a definition stands for; a null Definition reads as empty text.
+const char* DefinitionText(const D3DXMACRO& macro)
+{
+    return macro.Definition != nullptr ? macro.Definition : "";
+}
+
+// Appends text with its control characters escaped, so a definition that holds a line break still
+// takes up a single line of the messages.
+void AppendOnOneLine(std::string& out, const char* text)
+{
+    for (; *text != '\0'; ++text) AppendEscapedControl(out, static_cast<unsigned char>(*text));
+}
+
+// The messages of a failed step followed by the caller's definitions, which tell the variants of
+// one source apart:
+//   water.fx: note: created with these definitions:
+//       #define SKINNED 1
+//       #define FOG
+// Empty messages stay empty: the list alone would not say what went wrong.
+std::string WithDefinitions(std::string errors, const std::string& name, const D3DXMACRO* defines)
+{
+    if (errors.empty() || defines == nullptr || defines->Name == nullptr) return errors;
+    if (errors.back() != '\n') errors += '\n';
+    errors += name;
+    errors += ": note: created with these definitions:\n";
+    for (const D3DXMACRO* macro = defines; macro->Name != nullptr; ++macro) {
+        errors += "    #define ";
+        AppendOnOneLine(errors, macro->Name);
+        const char* text = DefinitionText(*macro);
+        if (*text != '\0') {
+            errors += ' ';
+            AppendOnOneLine(errors, text);
+        }
+        errors += '\n';
+    }
+    return errors;
+}
+
 // Shared body of both creators. Preprocessing fills description.source, ParseEffect works on that
 // same description and VZD3DXEffect::Create takes it over; a step that fails hands out its
-// messages and ends the creation.
+// messages, with the caller's definitions after them, and ends the creation.
 HRESULT CreateFromText(IDirect3DDevice9* device, const char* data, size_t size, const std::string& name,
                        const D3DXMACRO* defines, ID3DXInclude* include, ID3DXEffectPool* pool, ID3DXEffect** effect,
                        ID3DXBuffer** errorsOut)
@@ -50,17 +89,19 @@
     // The array ends at the first null Name, not at a count. {"A", "1"}, {"B", null}, {null, null}
     // defines A as 1 and B as empty text.
     for (const D3DXMACRO* macro = defines; macro != nullptr && macro->Name != nullptr; ++macro)
-        preprocessor.Define(macro->Name, macro->Definition != nullptr ? macro->Definition : "");
+        preprocessor.Define(macro->Name, DefinitionText(*macro));
     VZEffectDescription description;
     if (!preprocessor.Run(data, size, name, description.source)) {
-        HandOutErrors(preprocessor.Errors(), errorsOut);
+        HandOutErrors(WithDefinitions(preprocessor.Errors(), name, defines), errorsOut);
         return E_FAIL;
     }
     if (!ParseEffect(description, errors)) {
-        HandOutErrors(errors, errorsOut);
+        HandOutErrors(WithDefinitions(std::move(errors), name, defines), errorsOut);
         return E_FAIL;
     }
     const HRESULT result = VZD3DXEffect::Create(device, std::move(description), effect, errors);
+    // Only a failure lists the definitions; text that comes with a success code stays as it is.
+    if (FAILED(result)) errors = WithDefinitions(std::move(errors), name, defines);
     // Handed out whatever the result is, so text collected during the build reaches the caller
     // along with a success code too.
     HandOutErrors(errors, errorsOut);
